`trTriWrite` takes a scale that is documented as the factor for every written coordinate, but the triangle file ignores it: `write_tri` and `write_smooth_tri` write vertices and bounding box in the mesh's own units. Someone who exports a model in metres for a tool that expects millimetres gets a model a thousand times too small. Both formats should multiply vertex coordinates and box by the scale, and a negative scale should still give an ordered box. The flat format should judge degenerate facets by their written size. Surface parameters stay unscaled, and a scale of 1 changes nothing.

The writer is constructed with a mesh, a stream and a scale, and the header describes that scale as the factor for every written coordinate. The triangle file never uses it. Both `write_tri` and `write_smooth_tri` build `TriangleFile out(*mesh, file)`, so the class that produces the records does not know that a scale exists. `vertex` takes `mesh_.point(node)` and passes its x, y and z straight to `row`, and `header` does the same with the corners of `mesh_.box()`. A caller who asks for a scale gets a file in the mesh's own units, and no return value tells the caller so.

The consequence is more than a wrong unit, because values are written with five decimals. A coordinate of 0.0000042 in a mesh stored in metres comes out as 0.00000 today. With a scale of 1000 applied before formatting, it comes out as 0.00420. Multiplying the numbers after reading the file cannot bring those digits back, so the factor has to act inside the writer, before the text is made.

I give `TriangleFile` the scale as a third constructor argument and let it do all of the multiplication. The class already owns the box rows and the vertex records, which are the places where coordinates leave the mesh. The alternative of scaling in the two write functions would spread the same arithmetic over both of them, and the header would still need it a third time. Transforming the mesh before writing and back afterwards is worse: it touches an object that the writer only holds through a pointer to const, and the way back would round.

The flat format has a second dependence on units, which is easy to overlook. `facet_normal` passes `degenerate_cross` to `tr_compute_normal`, and a facet whose cross vector is no longer than 0.0001 gets the z axis for a normal. That length is an area, so it changes with the square of the unit. If I scaled only the coordinates, a model in metres would get correct positions in millimetres and still lose the normals of its small facets.

A concrete triangle shows this. Take the corners (0, 0, 0), (0, 0.001, 0) and (0, 0, 0.001) with a scale of 1000. Today the cross vector is about (0.000001, 0, 0), which is below the threshold, so each of the three vertices is written with the normal (0, 0, 1), although the triangle faces along x. The coordinates appear as 0.00100, and the box has a greatest y of 0.00100.

With the scale applied first, the same corners become (0, 0, 0), (0, 1, 0) and (0, 0, 1). The cross vector is (1, 0, 0), its length is above 0.0001, and the three vertices carry the normal (1, 0, 0). The coordinates and the greatest y of the box read 1.00000. That is the flat file the same triangle would give if the mesh were stored in millimetres, and this is the rule I want for flat facets.

The rule also works in the other direction, and a caller can notice it. With a scale of 0.001, a right triangle with legs of length 1 has a cross vector of length 0.000001 in the file, so it gets the z axis where today it gets its true normal. I accept this, because the threshold then means one thing for every flat file: the size of the facet as the file states it. The comment on `degenerate_cross` says model units today, so it has to say units of the file.

To get there, the flat loop should hand over a whole element instead of a normal and three node numbers. A `facet` member scales the three corners once, derives the common normal from them, and writes the three records from the same scaled corners. The test and the written numbers therefore cannot disagree. `facet_normal` moves into the class and takes corners instead of the mesh and an element. The smooth format keeps calling `vertex` with a node and its normal.

Normals themselves need no factor. A uniform scale leaves the direction of a cross vector as it is, even for a negative scale, since the factor enters twice and its square is positive. So the right-hand normal still matches the order of the corners. The smooth format writes the node normals that the mesh has computed, and they pass through unchanged. The parameters u and v are not coordinates in space, so I leave them alone too.

A negative scale does matter for the box. If the least and greatest x are 1 and 3 and the scale is -2, plain multiplication gives -2 as the least value and -6 as the greatest. The rows are laid out as minimum before maximum, so the two corners have to be exchanged, giving -6 and -2. I branch on the sign of the scale instead of calling `std::min` and `std::max` per axis, because the branch leaves the corners exactly as they are for a positive scale, even if a coordinate is not a number.

The other special case is a mesh without valid nodes. An empty `giBox3` has the largest double as its least corner and the negative of it as its greatest, and today `header` writes those values. With a factor of 2 they would overflow and the rows would contain infinities. I return an empty box unscaled, so the header of an empty mesh has the same box rows for every scale.

For a scale of 1 the output must stay the same to the byte. Multiplying a finite double by 1 is exact and keeps the sign of a zero, so the box, the vertices and the corners that go into the normal are the same values as before. The cost is three multiplications for each vertex record and six for the box, which is small beside the formatting of eight numbers per vertex.

Callers need no new argument, because the scale already reaches the writer's constructor. What changes is the file for anyone who passes something other than 1. The control code chooses between the smooth and the flat writer on one `trTriWrite` object, so both formats must follow the scale alike. Which scale it passes there still has to be checked, since until now any value was harmless for triangle files. Large factors also deserve thought: the fields are 19 wide with five decimals, so a coordinate with 13 digits before the point fills its field completely.

Tests should first compare a scale of 1 with the present text in both formats. The small triangle above with a scale of 1000 should pin the coordinates, the box and the normal (1, 0, 0) of the flat file. A smooth file with a scale of 1000 should show scaled coordinates beside unchanged normals and unchanged u and v. A scale of -2 should show a box whose minimum stays below its maximum, and an empty mesh with a scale of 2 should give the same header as with a scale of 1.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// A facet whose cross vector is at most this long, in model units squared, is written with the z axis for a normal.
+// A facet whose cross vector is at most this long, in units of the file squared (after scaling), is written with the z axis for a
+// normal.
 constexpr double degenerate_cross = 0.0001;
 
 // Writes through a TextOut on the caller's FILE and reads from the mesh by reference, so the mesh
 // must outlive it. The header states the vertex and triangle counts, so callers write exactly that
 // many vertex records and then that many triangle records.
+// Coordinates, those of the bounding box included, are multiplied by `scale` on their way to the
+// file. Normals are directions and surface parameters are no lengths, so neither is scaled.
 class TriangleFile {
  public:
-  TriangleFile(const trTriBlock& mesh, std::FILE* file) : mesh_(mesh), out_(file) {}
+  TriangleFile(const trTriBlock& mesh, std::FILE* file, double scale) : mesh_(mesh), scale_(scale), out_(file) {}
 
   // False when the stream takes no more.
   bool header(int vertices, int triangles) {
@@ -43,7 +46,7 @@
     out_.integer(0, 10) << "\n";
     // The bounding box fills the first row as x min, x max, y min, y max, and starts the second
     // row with z min and z max.
-    const giBox3 box = mesh_.box();
+    const giBox3 box = scaled_box();
     row({box.min().x, box.max().x, box.min().y, box.max().y});
     row({box.min().z, box.max().z, -1.0, 1.0});
     row({0.0, 0.0, -1.0, 0.0});
@@ -58,23 +61,55 @@
     return !out_.has_failed();
   }
 
-  // Two rows of four numbers: x y z nx, then ny nz u v. Here u and v stay 0 when the node has no
-  // surface parameters.
-  void vertex(int node, const giVector3& normal) {
-    const giPoint3& p = mesh_.point(node);
+  // One vertex record: the node at its scaled place, with the given normal.
+  void vertex(int node, const giVector3& normal) { vertex_record(node, scaled(mesh_.point(node)), normal); }
+
+  // Three vertex records, one for each corner of the element, all with the normal of the facet.
+  void facet(const trElement& t) {
+    const giPoint3 corners[3] = {scaled(mesh_.point(t[0])), scaled(mesh_.point(t[1])), scaled(mesh_.point(t[2]))};
+    const giVector3 normal = facet_normal(corners);
+    for (int k = 0; k < 3; ++k) vertex_record(t[k], corners[k], normal);
+  }
+
+  // Three one-based vertex numbers, each in a field of 16.
+  void triangle(int a, int b, int c) {
+    out_ << " ";
+    out_.integer(a, 16).integer(b, 16).integer(c, 16) << "\n";
+  }
+
+ private:
+  // The point in units of the file; a scale of 1 gives back the same coordinates.
+  giPoint3 scaled(const giPoint3& p) const { return giPoint3(p.x * scale_, p.y * scale_, p.z * scale_); }
+
+  // The bounding box in units of the file, least corner first whatever the sign of the scale.
+  giBox3 scaled_box() const {
+    const giBox3& box = mesh_.box();
+    // The corners of an empty box are the extreme doubles, which a factor could turn into infinity.
+    if (box.is_empty()) return box;
+    const giPoint3 low = scaled(box.min());
+    const giPoint3 high = scaled(box.max());
+    // A negative scale turns the least coordinate along each axis into the greatest.
+    return scale_ < 0.0 ? giBox3(high, low) : giBox3(low, high);
+  }
+
+  // All three corners of a facet written in flat format share this one normal. The corners are
+  // scaled ones, so the facet is judged by its size in the file. The scale enters the cross vector
+  // squared, so a negative one does not turn the normal round.
+  static giVector3 facet_normal(const giPoint3 (&corners)[3]) {
+    giVector3 normal;
+    const int has_normal = tr_compute_normal(corners[0], corners[1], corners[2], degenerate_cross, normal);
+    return has_normal ? normal : giVector3(0.0, 0.0, 1.0);
+  }
+
+  // Two rows of four numbers: x y z nx, then ny nz u v, where p is already scaled. Here u and v
+  // stay 0 when the node has no surface parameters.
+  void vertex_record(int node, const giPoint3& p, const giVector3& normal) {
     double u = 0.0, v = 0.0;
     surface_parameters(node, u, v);
     row({p.x, p.y, p.z, normal.x()});
     row({normal.y(), normal.z(), u, v});
   }
 
-  // Three one-based vertex numbers, each in a field of 16.
-  void triangle(int a, int b, int c) {
-    out_ << " ";
-    out_.integer(a, 16).integer(b, 16).integer(c, 16) << "\n";
-  }
-
- private:
   // Each value takes a fixed field 19 wide with 5 decimals, so the field width alone keeps
   // neighbouring values apart.
   void row(std::initializer_list<double> values) {
@@ -97,15 +132,9 @@
   }
 
   const trTriBlock& mesh_;
+  const double scale_;
   TextOut out_;
 };
-
-// All three corners of a facet written in flat format share this one normal.
-giVector3 facet_normal(const trTriBlock& mesh, const trElement& t) {
-  giVector3 normal;
-  const int has_normal = tr_compute_normal(mesh.point(t[0]), mesh.point(t[1]), mesh.point(t[2]), degenerate_cross, normal);
-  return has_normal ? normal : giVector3(0.0, 0.0, 1.0);
-}
 
 }  // namespace
 
@@ -116,7 +145,7 @@
   // Without an open memory scope, the call re-enters itself through tr_guarded.
   if (!coMemoryScope::is_open()) return tr_guarded(mesh, 0, [&] { return write_tri(); });
   tr_report_progress(tr_brnknls("Writing triangle file (flat format)..."), 0.0);
-  TriangleFile out(*mesh, file);
+  TriangleFile out(*mesh, file, scale);
   const int triangles = mesh->valid_elements();
   // The vertex count is three per valid element, so it matches the records that the loop below
   // writes.
@@ -131,8 +160,7 @@
     mesh->prefetch_corners(e + trTriBlock::corners_ahead);
     const trElement& t = mesh->element(e);
     if (!t.valid()) continue;
-    const giVector3 normal = facet_normal(*mesh, t);
-    for (int k = 0; k < 3; ++k) out.vertex(t[k], normal);
+    out.facet(t);
   }
   // The triangle records follow from k alone, so this loop does not read the mesh.
   for (int k = 1; k <= triangles; ++k) {
@@ -156,7 +184,7 @@
   // The mesh is held through a pointer to const, but computing node normals fills a cache inside
   // it.
   const_cast<trTriBlock*>(mesh)->compute_node_normals();  // fills a cache
-  TriangleFile out(*mesh, file);
+  TriangleFile out(*mesh, file, scale);
   const int points = mesh->valid_nodes();
   const int triangles = mesh->valid_elements();
   if (!out.header(points, triangles)) return 0;
